The golden payload tests compare hand-written bytes only with what the serializer writes. The reading side is never given those bytes, so a slip in a golden string or a decoder that disagrees with it is not pinned down. StreamStartData, GlobalState, DtmfData and DtmfPlayer also have neighbouring fields of one type but no golden bytes, so swapping two such fields would pass unnoticed and the peer would misread the values. Cover these four messages with golden bytes. Check for each golden payload that its bytes decode to the expected message, and that cut or repeated bytes are refused.

The golden payloads are the fixed point of this test file, because their bytes are written by hand and do not come from the code under test. Today each entry holds a `serialize` closure and a `hex` string, and `WritesTheBytes` compares the two. That checks one direction: a filled message must produce these bytes. Nothing takes the hand-written bytes and asks what message they give.

The round trip described in the file comment does read bytes, but they are the bytes that the sender endpoint has just emitted. It compares the text from the send closure with the text from the read closure, so it proves that writer and reader agree with each other. It cannot prove that they agree with the peer, which is a separate program with its own idea of the field order.

The weak spot is a record with two fields of the same type. The declarations say that field order is the wire order, and both directions work from one description of the record. If that description listed `m_remoteSdp` before `m_localSdp`, the writer would swap them and the reader would swap them back, so the texts would still match. The peer would most likely not complain either, since both fields carry the same type code 0a. It would simply start the stream with the two SDP texts exchanged.

`StreamStartData`, `GlobalState`, `DtmfData` and `DtmfPlayer` are the messages with this shape that have no golden bytes yet. I give each of them an entry whose values differ between the fields of one type. For `GlobalState` this means leaving `m_muted` false and setting only `m_micTrackiinkEnabled`, because with both flags true the bytes would be the same in either order.

Take `StreamStartData` with the name "n", the local SDP "l" and the remote SDP "r". The expected bytes are 0a a1 6e 0a a1 6c 0a a1 72: three times the string code, a one-character string header and the character. With the two SDP fields exchanged, the writer would give 0a a1 6e 0a a1 72 0a a1 6c, and `WritesTheBytes` would fail for that entry. As things stand, no check in the file would notice the exchange.

I keep to encodings that the golden strings already establish. Strings follow the pattern of the `StreamStopData` entry, 0a a2 73 31, and a bool is its code 00 followed by 00 or 01. I do not want to introduce a byte form that I would have to guess, because a golden string is only worth something when it is derived independently of the serializer.

For the reading direction I need the bytes in binary form, so `FromHex` parses the space-separated hex with a string stream. The alternative would be to feed the output of the serializer to the decoder, but that would only repeat the round trip. Starting from the string means that the decoder is judged against the hand-written bytes even when the writer is wrong, and the two tests then fail independently and point to the side that is at fault.

Decoding goes through the command lists and not directly through the serializer. A received packet is decoded by its list's entry, so `Create` is the path that matters in the program. `Decode` looks the type name up in `RequestList` and falls back to `RespList` when the id is bad, which a type missing from a list yields. A type that is in both lists would be decoded as a request. That is harmless here, because the payload of a type does not depend on which list decodes it.

That lookup needs the type name next to the message, and a closure returning only bytes cannot supply it. So `Payload` now returns a `PayloadSource`, which holds the type name and the filled message itself. Both directions can then use one message: one test serializes it and the other compares its text with that of the decoded message. The existing table entries keep their form, since `Payload<T>(fill)` is still written in the same way. The alternative of a second closure for decoding in each entry would work too, but it would store in every entry something that depends on the type name alone.

The message is stored as a pointer to const and is shared by the tests of its entry. None of them changes it: serializing takes a const record, and `ToString` is const. The fill functions only assign members, so it does no harm that the message is built when the table is evaluated and not inside the test.

I compare texts in `ReadsTheBytes` because that is how the round trip already compares messages, and because a mismatch then prints readable records instead of bytes. The records have no equality operator that I could rely on. A null result from the decoder stops the test first, so a failure there does not turn into a crash.

The refusal check runs over the same table. For each entry I decode every non-empty proper prefix and expect an exception, which covers a cut inside a string, a cut after a type code and a cut exactly between two fields. For the `SetMicDigitalLevel` payload 03 32 the only such prefix is 03, a code with no value. For the new `GlobalState` payload 00 00 00 01 the prefix 00 00 is the interesting one, since it is a complete first field followed by nothing, and accepting it would silently leave the second flag at its default.

I leave out the empty prefix because a `ByteArray` made from an empty string breaks that constructor's contract, and an empty payload is a different question from a cut one. For overlong input I repeat the whole payload by joining the hex string to itself with a space. The repeated part is well formed, so the decoder cannot refuse it for being unreadable; it has to notice that bytes remain after the last field. For 03 32 this gives 03 32 03 32. Each failing prefix reports its length, because an entry has up to a dozen bytes and a bare failure would not say where the decoder was too lenient.

The file comment has to follow, since it says that golden payloads only pass through the serializer. The comment on `Payload` changes for the same reason, as the function no longer serializes anything. The protocol itself is untouched: the existing strings keep their bytes, and the new ones only write down the field order that the message declarations already state. What still has to be checked is that the decoder treats an end of input between two fields like an end inside a field; its contract of overwriting every field from the data says that it should.

@@ -3,14 +3,16 @@
  * entries drives a sender endpoint built as the case's side. The bytes it emits are captured,
  * their header is parsed, and then they are fed to an endpoint of the other side. The text from
  * each case's send and read closures must match. Golden payloads go straight through the msgpack
- * serializer with no header, and separate tests check ToString text and that payloads which are
- * too short or too long fail to decode.
+ * serializer with no header. Their hand-written bytes must also decode to the same message through
+ * the command lists, and must fail to decode when cut or repeated. Separate tests check ToString
+ * text and one message's payloads that are too short or too long.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 std::string Hex(const Utils::ByteArray& bytes, std::uint32_t offset = 0)
 {
     return bytes.ToString(0, offset);
+}
+
+// The bytes of a non-empty text in the form Hex gives: hex bytes separated by spaces.
+Utils::ByteArray FromHex(const std::string& hex)
+{
+    std::istringstream in(hex);
+    std::string bytes;
+    for (unsigned value = 0; in >> std::hex >> value;)
+        bytes.push_back(static_cast<char>(value));
+    return Utils::ByteArray(bytes);
+}
+
+// Decodes a payload as a receiver does, by the entry of the command list that holds the type.
+VxProtocol::MessagePtr Decode(const std::string& typeName, const Utils::ByteArray& payload)
+{
+    const RequestList requests;
+    const VxProtocol::CommandId id = requests.TypeToCommand(typeName);
+    if (!id.IsBad())
+        return requests.Create(id, payload);
+    const RespList responses;
+    return responses.Create(responses.TypeToCommand(typeName), payload);
 }
 
 // Builds a device record with both names, for requests and list updates that nest device records.
@@ -242,11 +265,17 @@
         EXPECT_EQ(responses.Entry(VxProtocol::CommandId(i)).m_quiet, i == 5);
 }
 
+// A filled message, with the type name by which Decode finds its command list entry.
+struct PayloadSource {
+    std::string typeName;
+    std::shared_ptr<const VxProtocol::Message> message;
+};
+
 // Payloads written out by hand: each field is its type code and its value, nested records
 // inline, vectors as code 15 and a count.
 struct GoldenPayload {
     const char* name;
-    std::function<Utils::ByteArray()> serialize;
+    PayloadSource source;
     const char* hex;
 };
 
@@ -255,26 +284,44 @@
     *os << c.name;
 }
 
-// Serializes only the message body, with no protocol header, so the bytes can be compared against
-// hand-written hex.
+// The message whose body, with no protocol header, the hand-written hex encodes.
 template <class T>
-std::function<Utils::ByteArray()> Payload(std::function<void(T&)> fill)
-{
-    return [fill] {
-        T msg;
-        fill(msg);
-        Utils::ByteArray out;
-        NyMeta::NyMetaMsgpackSerializer::Serialize(msg, out);
-        return out;
-    };
+PayloadSource Payload(std::function<void(T&)> fill)
+{
+    const auto msg = std::make_shared<T>();
+    fill(*msg);
+    return PayloadSource{VxProtocol::MessageTypeName<T>(), msg};
 }
 
 class GoldenPayloadTest : public ::testing::TestWithParam<GoldenPayload> {};
 
 TEST_P(GoldenPayloadTest, WritesTheBytes)
 {
+    Utils::ByteArray out;
+    NyMeta::NyMetaMsgpackSerializer::Serialize(*GetParam().source.message, out);
     // The expected strings are lowercase hex bytes separated by single spaces.
-    EXPECT_EQ(Hex(GetParam().serialize()), GetParam().hex);
+    EXPECT_EQ(Hex(out), GetParam().hex);
+}
+
+TEST_P(GoldenPayloadTest, ReadsTheBytes)
+{
+    // Starts from the hand-written bytes, so it does not depend on the writer.
+    const PayloadSource& source = GetParam().source;
+    const VxProtocol::MessagePtr decoded = Decode(source.typeName, FromHex(GetParam().hex));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->ToString(), source.message->ToString());
+}
+
+TEST_P(GoldenPayloadTest, RefusesCutAndRepeatedBytes)
+{
+    const std::string& typeName = GetParam().source.typeName;
+    const std::string hex = GetParam().hex;
+    const Utils::ByteArray whole = FromHex(hex);
+    // Every non-empty proper prefix, so the cuts fall inside fields and between them.
+    for (std::uint32_t size = 1; size < whole.Size(); ++size)
+        EXPECT_ANY_THROW(Decode(typeName, Utils::ByteArray(whole.Data(), size))) << "cut to " << size << " bytes";
+    // The second copy is well formed, but no field is left to take it.
+    EXPECT_ANY_THROW(Decode(typeName, FromHex(hex + " " + hex)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +330,30 @@
         GoldenPayload{"SetMicDigitalLevel50", Payload<SetMicDigitalLevel>([](auto& m) { m.m_level = 50; }), "03 32"},
         GoldenPayload{"StreamStopDataS1", Payload<StreamStopData>([](auto& m) { m.m_name = "s1"; }),
                       "0a a2 73 31"},
+        // Neighbouring fields of one type get different values, so that swapping them shows.
+        GoldenPayload{"StreamStartDataLocalBeforeRemote",
+                      Payload<StreamStartData>([](auto& m) {
+                          m.m_name = "n";
+                          m.m_localSdp = "l";
+                          m.m_remoteSdp = "r";
+                      }),
+                      "0a a1 6e 0a a1 6c 0a a1 72"},
+        GoldenPayload{"GlobalStateMutedBeforeTracking",
+                      Payload<GlobalState>([](auto& m) { m.m_micTrackiinkEnabled = true; }),
+                      "00 00 00 01"},
+        GoldenPayload{"DtmfDataStreamBeforeDigits",
+                      Payload<DtmfData>([](auto& m) {
+                          m.m_streamName = "s";
+                          m.m_digits = "5";
+                      }),
+                      "0a a1 73 0a a1 35"},
+        GoldenPayload{"DtmfPlayerNameBeforeDtmf",
+                      Payload<DtmfPlayer>([](auto& m) {
+                          m.m_name = "p";
+                          m.m_dtmf = "*";
+                          m.m_withOffset = true;
+                      }),
+                      "0a a1 70 0a a1 2a 00 01"},
         GoldenPayload{"ClientEventDetectedWithoutDigits",
                       Payload<ClientEvent>([](auto& m) {
                           m.m_sender = "d";
